The autopilot is meant to play as a person would, with one finger on the screen, but its steering drag has no limits. While the role stays short of her target, the finger keeps travelling the same way. It can pass the edge of what the frame shows, and the pilot then posts touches that no real device could produce.

Keep the steering finger within the visible area. When it runs out of room it should let go, press again at its usual starting point and carry on, as a player does. The role's steering must not lose a frame to this, and drags that stay well inside the screen must be unchanged.

The steering code works out how far the role is from her target on each axis, limits that to one step, and adds the result to finger_. It then posts a Moved touch at the new finger_. The only early exit in those lines is for a distance of zero on both axes. The sum is never compared with the screen, so finger_ goes wherever the accumulated steps take it.

The accumulation would be harmless if finger and role always moved by the same amount, but nothing in this code ensures that. The role follows the finger at the player's touch speed and only within the screen, so her travel can fall short of the finger's. If she is held back, the difference to the target stays, and every frame adds another step in the same direction. The steps are 12 points in a run and 20 in a battle, so half a screen width is used up quickly. The result is input that a person could not make, and the director's input observer, which exists for recorders, would be handed it as well.

Simply clamping finger_ to the screen would be wrong. A finger held at the edge produces no further movement, so the role would stop short of a target she still has to reach. A player in that position lifts the finger, puts it down where there is room and goes on dragging. The pilot already has liftFinger() and putFinger() for those two actions, and kFingerStart is described as being on no button, so it is a safe place to press again.

The check has to come before finger_ is changed. I test the point the finger is about to reach, and if it is too close to the edge I lift the finger where it still is, press at kFingerStart, and then let the existing lines add the same dx and dy and post the move. The director delivers queued touches at the start of the next frame, so the release, the press and the move should all arrive together, in that order. The role responds to the distance moved since the press, not to the absolute point, which is why a press at a fixed place works at all. She should therefore receive the same displacement as before, and steering loses no frame.

Take a 640 by 960 visible area with its origin at zero, and a run that keeps pulling right by 12 points a frame. Starting from x = 320, the finger is at 620 after 25 moves. Today the next moves go to 632 and then 644, which is off the screen. With a rim of 10 points the largest allowed x is 630, so 632 is refused: the finger is released at 620, pressed at 320 and moved to 332. Pulling left is symmetrical: the finger reaches 20, the next point would be 8, and the drag restarts and moves to 308.

The bounds must come from the visible origin and size, not from fixed numbers. The director's no-border policy cuts off part of the design area when the frame has other proportions, so a point inside 640 by 960 may still not be shown. The press point is the middle of the default design area, which that policy should keep in view. If the frame is resized during a drag, the finger may already be outside the new area. The next move then brings it back, although the release still goes out at the old point.

Drags that stay clear of the rim take the same path as now, with the same single Moved touch, so ordinary play should not change. The rim is inclusive: a finger at exactly 10 or 630 in the example is accepted. The comment at the top of the file describes finger_ as the progress of one drag, so it should now also say that a flight may need several presses.

A test can hold the role away from her target and collect touches through the input observer. It should check that the steering finger's points stay inside the visible area, and that each restart is a release, a press at (320, 480) and a move of one step, all delivered in the same frame. A second case with a narrower visible area would show that the limits follow the frame. A third, with a short drag, should see just one press.

@@ -2,8 +2,10 @@
  * Turns the chosen target into touch input, one frame at a time. update() finds the run among its
  * parent's children, answers a dialog if one is up, then lets an open battle or else the run pick
  * the point that steer() drags toward. The role is never moved directly, so finger_ records where
- * the drag has got to, not where the role is. Both modes share sightings_, which must hold last
- * frame's positions and ages until the new list is complete.
+ * the drag has got to, not where the role is. The finger stays on the visible screen: where a drag
+ * runs out of room, steer() lifts it and presses again at kFingerStart, so flying one role can take
+ * several presses. Both modes share sightings_, which must hold last frame's positions and ages
+ * until the new list is complete.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -23,6 +25,19 @@
 const sk::Vec2 kFingerStart { 320, 480 }; // on no button
 constexpr int kAimHoldFrames = 20; // a weaker pilot's aim drifts to a new offset this often
 constexpr float kBattleY = 150; // low, where the boss's fans open widest
+constexpr float kScreenRim = 10; // the steering finger comes no nearer the screen's edge
+
+// Whether the steering finger may be at `point`: on the part of the design area that the frame
+// shows, and not in its rim. A frame of other proportions than the design cuts some of it off.
+bool hasRoomAt(sk::Vec2 point)
+{
+    const sk::Director& director = sk::Director::shared();
+    const sk::Vec2 origin = director.getVisibleOrigin();
+    const auto [width, height] = director.getVisibleSize();
+    const bool roomAcross = point.x >= origin.x + kScreenRim && point.x <= origin.x + width - kScreenRim;
+    const bool roomUpright = point.y >= origin.y + kScreenRim && point.y <= origin.y + height - kScreenRim;
+    return roomAcross && roomUpright;
+}
 
 } // namespace
 
@@ -137,12 +152,19 @@
     const float dx = std::clamp(target.x - at.x, -step, step);
     const float dy = std::clamp(target.y - at.y, -step, step);
     if (dx == 0 && dy == 0) return;
+    // Out of room, the finger starts over as a player's would. The release and the press are
+    // queued ahead of the move below, so the role is still dragged by (dx, dy) this frame.
+    if (!hasRoomAt(finger_ + sk::Vec2 { dx, dy })) {
+        liftFinger();
+        putFinger(kFingerStart);
+    }
     finger_ = finger_ + sk::Vec2 { dx, dy };
     sk::Director::shared().postTouch(sk::TouchPhase::Moved, kFingerId, finger_);
 }
 
 void Autopilot::putFinger(sk::Vec2 point)
 {
+    // The role follows how far the finger moves from here, so the press need not be on her.
     finger_ = point;
     fingerDown_ = true;
     sk::Director::shared().postTouch(sk::TouchPhase::Began, kFingerId, finger_);
